The processor half of the support report is built by one very long streaming statement that runs from the build date to the spin mode. The comments on atomics, the spin threshold, mode rounding and the curve copy sit above it, far from the values they explain, so changing one topic means reading the whole statement. Please restructure that half so the product, host, audio format, machine, installation, curve and session values can each be read and changed separately, with their explanations beside them. The copied text must stay identical, including labels, order and line breaks.

getDebugInfoText opens the report with its title and the processor heading, and then appends the whole processor block in a single chained `text <<` statement. That chain starts at "Built" and ends at "Spin Mode". In between it passes through the product, the host, the audio format, the machine, the build details, the curve and the session state, and the only thing separating these topics is the order of the lines.

The length alone would be tolerable, but the explanations have drifted away from what they explain. The comment directly above the chain covers three unrelated facts. The atomics may come from different blocks, the spin line uses a 0.5 threshold, and the mode is rounded for spinModeName. The first fact concerns the sample rate and block sizes in the middle of the chain, while the other two concern its last two lines.

The locals have the same problem. hostPath is computed at the top of the function but belongs to the host lines. curveNow is declared there too, together with its comment about the message-thread copy, although the curve values come near the end. Someone changing the curve lines has to scroll up past everything else to learn why the hand-over is not used.

I want one function per topic, with each function appending its own lines to the same juce::String. The topics are product, host, audio format, machine, installation, curve and session. getDebugInfoText then calls them in order, so its body shows the layout of the processor block at a glance. The comments about atomics and about the spin values can move directly above the functions they describe.

The hard requirement is that the text does not change. The editor's info bar copies it to the clipboard, and the tests look for exact lines such as "Channel Layout: Mono" and "Input Channels: 0". For that reason I treat labels, order, punctuation and line breaks as fixed, and only change which statement emits them.

The present format makes this split safe, because each label carries its line break in front, as in "\nFormat: ". A chain can therefore stop after any value, and the next one can start with its own label. No separator is needed between topics, and adding one would introduce a blank line that is not there today. I state this rule in the comment at the top of the file, since every future topic function depends on it.

I considered a small report-writer type with a method that takes a label and a value. It would remove the repeated "\n" and ": ", but it would also touch every line and need overloads for integers and floats. A bool overload would be a trap, because a string literal converts to bool more readily than to juce::String. The "RAM" line, which has a unit after its number, would need special handling too. Keeping the `<<` form leaves every label exactly as it is and makes the result easy to check.

I also considered only breaking the chain into several statements inside the same function. That would help a little, but the locals would stay in one shared scope and the function would be just as long. With separate functions, the signature says what a topic depends on. The machine lines need only the text, the installation lines need a SettingsManager, and the curve lines need a Model::Curve.

The new functions are file-local statics placed where their lines already stand, just before getDebugInfoText. Declaring them as members would mean changing the class header for something no other file needs. They take the processor by const reference, and the processor state they read is public, so no access has to be widened. I keep the parameter name curveNow so that the lines in the middle of the curve chain need no change.

Take a processor whose preparedBlockSize is 512. Today the chain emits "\nPrepare To Play Samples Per Block: 512" between the sample rate and the current block size. Under the new lines appendAudioFormatLines loads the same atomic at the same position and emits the same characters. Each atomic is still loaded separately, so the existing caveat that the values may come from different blocks still holds, and its comment now sits right above that function.

A topic boundary is the more interesting case. If getPhysicalMemoryMegabytes returns 16384, the present chain produces "\nRAM: 16384 MB" and goes straight on to "\nJUCE: ". In the new code appendMachineLines ends after " MB", and appendInstallationLines begins with "\nJUCE: ". The joined text is the same, with exactly one line break between the two lines.

The null checks on the two spin parameters have to survive the move. If spinTriggerParameter is null, the comparison is skipped and yesNo receives false. If spinModeParameter is null, spinModeName receives 0. appendSessionLines keeps both expressions and only reaches the pointers through the processor reference. A normalised trigger value of exactly 0.5 also still counts as spinning down, because the comparison remains `>=`.

I leave the manager block in getDebugInfoText. It is already a short statement about a single object, and its own comment stands directly above it. It still has to follow "Spin Mode" with a single line break, and that holds because appendSessionLines ends without one. The threading rule does not change either, as everything still runs synchronously inside the one call on the message thread. The curve is still passed from the processor's own message-thread copy, and the comment about that now stands at the call.

Existing checks for individual lines should continue to pass without changes. The most useful extra test would pin the sequence of labels across topic boundaries, for example that "Format" is followed directly by "OS", "RAM" by "JUCE", and "Product" by "StartPoint X". That would catch a swapped call or a stray blank line, which are the two mistakes this structure makes possible. Comparing entire reports would be less suitable, since the build date and the host path vary between machines.

@@ -1,4 +1,6 @@
-// The support text that the editor copies to the clipboard.
+// The support text that the editor copies to the clipboard. Each topic of the processor block has
+// its own append function, and getDebugInfoText at the end of the file calls them in order. Every
+// line carries its line break in front, so the topics need no separator between them.
 
 #include "processor/PluginProcessor.h"
 
@@ -85,62 +87,105 @@
     }
 }
 
-// Builds the report in two blocks, processor then manager, one line per value; it reads
-// message-thread data directly, which is why it must run on the message thread.
-juce::String PluginProcessor::getDebugInfoText() const
+// What the plug-in is, and the format it runs as.
+static void appendProductLines (juce::String& text, const PluginProcessor& processor)
+{
+    text << "\nBuilt: " << getRelativeBuildDateText()
+         << "\nApplication: " << processor.getName()
+         << "\nVersion: " << HiddenTexts::versionText()
+         << "\nFormat: " << formatName (processor.wrapperType);
+}
+
+// The operating system and the host that loaded the plug-in.
+static void appendHostLines (juce::String& text, const PluginProcessor& processor)
 {
     const auto hostPath = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
-    // The curve is read straight from the message-thread copy, not through the audio-side
-    // hand-over, so it shows the latest edit even before the audio thread has taken it.
-    const auto& curveNow = curve;
-
-    juce::String text ("Debug Info: \n");
-    // Each atomic is loaded on its own, so the rate and block sizes may come from different
-    // blocks; the spin line uses the same 0.5 threshold as the saved state, and the mode is
-    // rounded so that spinModeName can match it.
-    text << "\n"
-         << "-- Processor --"
-         << "\nBuilt: " << getRelativeBuildDateText()
-         << "\nApplication: " << getName()
-         << "\nVersion: " << HiddenTexts::versionText()
-         << "\nFormat: " << formatName (wrapperType)
-         << "\nOS: " << juce::SystemStats::getOperatingSystemName()
+
+    text << "\nOS: " << juce::SystemStats::getOperatingSystemName()
          << "\nDAW: " << juce::PluginHostType().getHostDescription()
          << "\nHost Path: " << hostPath.getFullPathName()
          << "\nHost File: " << hostPath.getFileNameWithoutExtension()
          << "\nIs Audacity: " << yesNo (isAudacityHost())
-         << "\nIs Non Realtime: " << yesNo (isNonRealtime())
-         << "\nChannel Layout: " << channelLayoutText (*this)
-         << "\nSample Rate: " << juce::String (sampleRate.load())
-         << "\nPrepare To Play Samples Per Block: " << preparedBlockSize.load()
-         << "\nCurrent Samples In Block: " << currentBlockSize.load()
-         << "\nMax Samples Per Block: " << maxBlockSize.load()
-         << "\nInput Channels: " << getTotalNumInputChannels()
-         << "\nOutput Channels: " << getTotalNumOutputChannels()
-         << "\nProcessor: " << juce::SystemStats::getCpuVendor()
+         << "\nIs Non Realtime: " << yesNo (processor.isNonRealtime());
+}
+
+// Each atomic is loaded on its own, so the rate and block sizes may come from different blocks.
+static void appendAudioFormatLines (juce::String& text, const PluginProcessor& processor)
+{
+    text << "\nChannel Layout: " << channelLayoutText (processor)
+         << "\nSample Rate: " << juce::String (processor.sampleRate.load())
+         << "\nPrepare To Play Samples Per Block: " << processor.preparedBlockSize.load()
+         << "\nCurrent Samples In Block: " << processor.currentBlockSize.load()
+         << "\nMax Samples Per Block: " << processor.maxBlockSize.load()
+         << "\nInput Channels: " << processor.getTotalNumInputChannels()
+         << "\nOutput Channels: " << processor.getTotalNumOutputChannels();
+}
+
+// The hardware the plug-in runs on.
+static void appendMachineLines (juce::String& text)
+{
+    text << "\nProcessor: " << juce::SystemStats::getCpuVendor()
          << "\nArchitecture: " << "64"
-         << "\nRAM: " << getPhysicalMemoryMegabytes() << " MB"
-         << "\nJUCE: " << juceVersionNumber()
+         << "\nRAM: " << getPhysicalMemoryMegabytes() << " MB";
+}
+
+// How this copy was built, and the values that identify it.
+static void appendInstallationLines (juce::String& text, const SettingsManager& settings)
+{
+    text << "\nJUCE: " << juceVersionNumber()
          << "\nC++: " << juce::String (static_cast<juce::int64> (__cplusplus))
          << "\nBuild Type: " << "Release"
          << "\nFast Math: " << "No"
          << "\nNaN Detected: " << nanCheckText()
          << "\nBuild Date: " << __DATE__
          << "\nBuild Time: " << __TIME__
-         << "\nInstance: " << settingsManager.getValue (HiddenTexts::settingsKeyClient())
-         << "\nProduct: " << HiddenTexts::adRequestValue()
-         << "\nStartPoint X: " << juce::String (curveNow.startPointX)
+         << "\nInstance: " << settings.getValue (HiddenTexts::settingsKeyClient())
+         << "\nProduct: " << HiddenTexts::adRequestValue();
+}
+
+// The four points of the speed curve, from its start to its end.
+static void appendCurveLines (juce::String& text, const Model::Curve& curveNow)
+{
+    text << "\nStartPoint X: " << juce::String (curveNow.startPointX)
          << "\nStartPoint Y: " << juce::String (curveNow.startPointY)
          << "\nControl1 X: " << juce::String (curveNow.control1X)
          << "\nControl1 Y: " << juce::String (curveNow.control1Y)
          << "\nControl2 X: " << juce::String (curveNow.control2X)
          << "\nControl2 Y: " << juce::String (curveNow.control2Y)
          << "\nEndPoint X: " << juce::String (curveNow.endPointX)
-         << "\nEndPoint Y: " << juce::String (curveNow.endPointY)
-         << "\nPreset Name: " << preset.presetName
-         << "\nShould Fade Out: " << yesNo (fadeout.shouldFadeOut.load())
-         << "\nIs Spinning Down: " << yesNo (spinTriggerParameter != nullptr && normalisedValueOf (*spinTriggerParameter) >= 0.5f)
-         << "\nSpin Mode: " << spinModeName (spinModeParameter != nullptr ? juce::roundToInt (spinModeParameter->get()) : 0);
+         << "\nEndPoint Y: " << juce::String (curveNow.endPointY);
+}
+
+// The spin line uses the same 0.5 threshold as the saved state, and the mode is rounded so that
+// spinModeName can match it.
+static void appendSessionLines (juce::String& text, const PluginProcessor& processor)
+{
+    const auto* trigger = processor.spinTriggerParameter;
+    const auto* mode = processor.spinModeParameter;
+
+    text << "\nPreset Name: " << processor.preset.presetName
+         << "\nShould Fade Out: " << yesNo (processor.fadeout.shouldFadeOut.load())
+         << "\nIs Spinning Down: " << yesNo (trigger != nullptr && normalisedValueOf (*trigger) >= 0.5f)
+         << "\nSpin Mode: " << spinModeName (mode != nullptr ? juce::roundToInt (mode->get()) : 0);
+}
+
+// Builds the report in two blocks, processor then manager, one line per value; it reads
+// message-thread data directly, which is why it must run on the message thread.
+juce::String PluginProcessor::getDebugInfoText() const
+{
+    juce::String text ("Debug Info: \n");
+    text << "\n"
+         << "-- Processor --";
+
+    appendProductLines (text, *this);
+    appendHostLines (text, *this);
+    appendAudioFormatLines (text, *this);
+    appendMachineLines (text);
+    appendInstallationLines (text, settingsManager);
+    // The curve is read straight from the message-thread copy, not through the audio-side
+    // hand-over, so it shows the latest edit even before the audio thread has taken it.
+    appendCurveLines (text, curve);
+    appendSessionLines (text, *this);
 
     // realtimeManager is created in the constructor and used here without a check; its spin line
     // comes from the manager's last snapshot rather than from the parameter shown above, and an
